In the image combo box, a long caption or a deeply indented image is painted past the right edge of the rectangle the entry is given, along with the caption's highlight. Entries should stop at that edge, so that they never cover what lies beside them in a narrow box.

The image is painted with drawImage at (x, y) at its full width, and the caption rectangle is as wide as the text advance plus 3. Neither takes the right end of rect into account, so a narrow box or a large indent sends pixels beyond the area DrawItem was given. The highlight is filled over the same captionRect, so a selected entry spills a coloured bar as well. In the edit part, the drop-down button is probably what sits just past that edge. The shell combo adds its entries with a level per folder, so deep indents are ordinary input.

With rect.left() 0, rect.width() 60 and a 16 pixel wide image at x 50, the present code paints columns 50 to 65. Under the new lines visibleWidth is min(16, 60 - 50) = 10, and the image ends at column 59. For a caption with captionLeft 33 and an advance of 100, captionRect is now 103 wide and reaches column 135. It becomes min(103, 27) = 27 wide and also ends at column 59. If captionLeft is 69, the width comes out as -9, and the caption is skipped, because nothing of it fits.

I limit the widths instead of setting a clip on the painter for the whole entry. A clip would have to cooperate with whatever clipping the caller and the caption painting already use, whereas a smaller source rectangle and a smaller captionRect need no extra painter state. Shortening captionRect itself also means that the highlight follows without a second rectangle. I don't elide the caption with an ellipsis, since that would alter the text drawn rather than just where it stops.

An image or caption that fits gets the same position and width as before, because std::min then picks its own width. The overlay should follow the same rule if it goes through the same lambda, which the comment about drawing at the same point suggests. A test should paint a selected entry into a rect narrower than the picture and check that the columns from rect.left() + rect.width() onwards keep their background, once with a long caption and once with an indent that pushes the caption out entirely.

@@ -219,7 +219,11 @@
                 highlight.setAlpha(128);
                 blend.fillRect(image.rect(), highlight);
             }
-            painter.drawImage(QPoint(x, y), image);
+            // Only the columns before the rect's right edge are drawn: left 0, width 60 and x 50
+            // leave 10 of 16 pixels. An image starting at or past the edge draws nothing.
+            const int visibleWidth = std::min(image.width(), rect.left() + rect.width() - x);
+            if (visibleWidth > 0)
+                painter.drawImage(QPoint(x, y), image, QRect(0, 0, visibleWidth, image.height()));
         };
         draw(item->ImageIndex());
         // The overlay is drawn at the same point, over the image.
@@ -231,9 +235,13 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     // The caption rect is the text width plus 3, so the highlight covers only the caption, not the
-    // row.
-    const QRect captionRect(captionLeft, rect.top(), metrics.horizontalAdvance(item->Caption()) + 3,
-                            rect.height() - 1);
+    // row. A longer caption is cut at the rect's right edge, its highlight with it.
+    const int captionWidth = std::min(metrics.horizontalAdvance(item->Caption()) + 3,
+                                      rect.left() + rect.width() - captionLeft);
+    // The indent and the image may leave the caption no room at all.
+    if (captionWidth <= 0)
+        return;
+    const QRect captionRect(captionLeft, rect.top(), captionWidth, rect.height() - 1);
     QColor text = palette().color(QPalette::Text);
     if (selected) {
         painter.fillRect(captionRect, palette().color(QPalette::Highlight));
